The steering table in the movement tests states an end position for each row, but x and z are compared only when the expected heading is zero. A row that turns could therefore drift across the ground and still pass. The table also has no way to give a row its own turn speed. Please have the ground position checked in every row, and cover walking while turning, with and without rage, a faster turn and a turn speed of zero. Please also cover walking resuming once an attack animation ends, and stopping again at the next one.

The loop in SteeringCases reads the position after fifty frames and always checks y, but it compares x and z only inside `if (c.heading == 0.0f)`. The expected position of a turning row is therefore written down and never used. That matters because some turning rows exist to show that the monster does not walk, and their heading alone cannot show it.

The "half left turn" row is a concrete example. It expects position {0, 0, 0} and heading -22.5. Suppose Move had a fault that carried the monster half a unit along z while it turned. Under the present lines y is 0, the heading is -22.5 and the comparison of z is skipped, so the row passes. With the comparison made in every row, 0.5 against 0 is far outside the default allowance of 0.001, and the row fails by name.

The second gap is the turn speed. The loop passes `c.move` and `c.rage` to the driver but no turn speed, so no row can choose one. Move takes that speed as an argument, and its header documents a sideways part of 1 as a full turn at `turnSpeed` degrees per second. I add it as a trailing member of Case with a default of 45, so the existing rows keep their text and their meaning. A separate test for other speeds would repeat the fixture rebuild and the checks that the table already has.

With that member in place, a sideways amount of -1 at 90 degrees per second must end at -90 degrees, still at the origin. A steering vector of {1, 0, 1} at turn speed 0 must end at {0, 0, 1} with heading 0. The zero case is useful because it separates the two parts of the vector: the sideways part then has no effect on the heading, and the forward part still moves the monster one unit in one second.

Walking while turning needs more care, because the path is an arc. At speed 1 and pi / 4 radians per second, the smooth arc ends at x = (1 - cos 45) / (pi / 4), about 0.373, and z = sin 45 / (pi / 4), about 0.900. The physics works in steps of 0.02 s, so the result differs from the smooth arc by up to about 0.007 in x, in a direction that depends on whether a step turns or walks first. I do not want the test to fix that order, so Case also gets a `slack` member. It defaults to 0.001, and the arc row sets it to 0.02. A monster that walked straight ahead would end at x = 0 and z = 1, which still fails clearly.

The same arc under rage is three times as large, since the rage speed is 3 units per second. Its end is about {1.119, 0, 2.701}, and the stepping error grows with the speed, so its slack is 0.04. The steering vector there is {1, 0, 0}, so the row also shows that rage supplies the forward speed while the sideways part still turns the monster.

The table sets `isPerformingAttackAnim` once per row and leaves it set, so it cannot show an attack ending. I add a small test that uses OnAttackAnimStart and OnAttackAnimStop, which set and clear that flag. With a forward speed of 1, the monster stays at z = 0 during the attack, covers about one unit in the second after it, and holds its place when the next attack starts. The walked distance gets an allowance of 0.025, which leaves room for one step of 0.02 units, because the second does not begin at the first frame and rounding of the frame times could shift one step. The final comparison uses the position actually reached, so that allowance does not weaken it.

The expected values follow from the documented contract of Move: the forward part is never backwards, an attack wins over rage, and turning still works during an attack. On that basis the turning rows that expect the origin should meet the stricter check as they stand. Floating-point noise from converting the vector to world space and back should be far below 0.001. The production code needs no change for any of this.

@@ -60,6 +60,8 @@
         bool rage, attacking, frozen;
         glm::vec3 position; // after one second
         float heading;      // degrees, positive = right
+        float turnSpeed = 45.0f; // degrees per second at a sideways amount of 1
+        float slack = 1e-3f;     // allowed error of x and z, in units
     };
     // The turn is the sideways amount times the turn speed times one second: 0.5 x 45 = 22.5
     // degrees, and -0.5 gives -22.5. A forward amount of 1.5 covers 1.5 units in that second,
@@ -74,6 +76,15 @@
         {"half left turn", {-0.5f, 0, 0}, false, false, false, {0, 0, 0}, -22.5f},
         {"a tilted vector never climbs", {0, 5, 1}, false, false, false, {0, 0, 1}, 0.0f},
         {"frozen: no walking, no turning", {1, 0, 1}, false, false, true, {0, 0, 0}, 0.0f},
+        // Walking at 1 unit per second while turning at pi / 4 radians per second follows an arc
+        // that ends at x = (1 - cos 45) / (pi / 4) = 0.373 and z = sin 45 / (pi / 4) = 0.900. The
+        // arc at the rage speed is three times as large. Steps of 0.02 s stray a little from the
+        // smooth arc, to a side that depends on whether a step turns or walks first, so these two
+        // rows allow more slack.
+        {"walks an arc while turning", {1, 0, 1}, false, false, false, {0.373f, 0, 0.900f}, 45.0f, 45.0f, 0.02f},
+        {"rage runs a wider arc", {1, 0, 0}, true, false, false, {1.119f, 0, 2.701f}, 45.0f, 45.0f, 0.04f},
+        {"full left turn at 90 per second", {-1, 0, 0}, false, false, false, {0, 0, 0}, -90.0f, 90.0f},
+        {"no turn speed: walks straight on", {1, 0, 1}, false, false, false, {0, 0, 1}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,17 +99,36 @@
         Frame();
         driver->move = c.move;
         driver->rage = c.rage;
+        driver->turnSpeed = c.turnSpeed;
         character->isPerformingAttackAnim = c.attacking;
         if (c.frozen) character->FreezeMovement();
         Frame(50);
         const glm::vec3 p = character->transform().position();
         EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-        if (c.heading == 0.0f) {
-            EXPECT_NEAR(p.x, c.position.x, 1e-3f);
-            EXPECT_NEAR(p.z, c.position.z, 1e-3f);
-        }
+        EXPECT_NEAR(p.x, c.position.x, c.slack);
+        EXPECT_NEAR(p.z, c.position.z, c.slack);
         EXPECT_NEAR(Heading(), c.heading, 0.05f);
     }
+}
+
+// The attack animation holds the walk only while it plays: the same steering walks again once the
+// animation stops, and the next attack stops it again.
+TEST_F(MovementTest, WalkingResumesWhenTheAttackAnimationEnds) {
+    MakeWalker();
+    Frame();
+    driver->move = {0, 0, 1};
+    character->OnAttackAnimStart();
+    Frame(50);
+    EXPECT_NEAR(character->transform().position().z, 0.0f, 1e-3f);
+    character->OnAttackAnimStop();
+    Frame(50);
+    const float reached = character->transform().position().z;
+    // The bound leaves room for one step of 0.02 units, as rounding of the frame times may move a
+    // step across the end of the second.
+    EXPECT_NEAR(reached, 1.0f, 0.025f);
+    character->OnAttackAnimStart();
+    Frame(50);
+    EXPECT_NEAR(character->transform().position().z, reached, 1e-3f);
 }
 
 // Freezing holds back walking and turning, not the animation parameters: after one second Forward
